In MusicAnalysis::analyse, the code that updates the smoothed and integrated spectra signals a jump in time with a fake negative duration and tests for it repeatedly. Make the two cases, a following frame and a jump, plain to read, with the same results for finite spectra.

At present dt_s carries two meanings. When last_ms_ is at least 0 and time_ms lies after it by less than 1000 ms, dt_s is the elapsed time in seconds; otherwise it is -1.0, which only means that the frame does not follow the last one. The code then has to decode that value twice: once to choose keep, and again inside the loop, for every bin, to decide whether integrated_ grows. The reader has to work out that keep = 0.0f turns the smoothing formula into a plain copy of fft_.

I prefer to test the condition once and give each case its own branch. A following frame computes dt_s and keep and updates both spectra; any other frame assigns fft_ to smoothed_ and leaves integrated_ alone. Using 0 instead of -1.0 as the marker would not help, because the exponential of 0 is 1 and keep would still need its own test. The bare 1000.0 in the condition is a limit in milliseconds, while the 1000.0 in the division is a unit conversion, so the limit deserves a name beside SMOOTHING_S.

Take a bin with smoothed_ at 1.0 and fft_ at 0.5. With last_ms_ at 5000 and time_ms at 5100, dt_s is 0.1 and keep is about 0.368, so smoothed_ becomes about 0.684 and integrated_ grows by 0.05, under both the present and the new lines. With time_ms at 2000 instead, the present lines set dt_s to -1.0 and keep to 0, which gives 0.5 and no growth; the new branch copies 0.5 directly.

The bounds must stay strict: a repeated time and a step of exactly 1000 ms both count as jumps, and a test should pin down those two along with a backward seek. The assignment relies on both vectors having the same length, which is probably BINS, as the loop suggests. One difference remains for non-finite values: a NaN in smoothed_ survives multiplication by 0 today, whereas the copy replaces it. That is harmless, and finite spectra are unaffected.

@@ -18,6 +18,7 @@
 
 constexpr double LOWEST_DB = -100.0, HIGHEST_DB = -30.0;  // the spectrum's 0 and 1
 constexpr double SMOOTHING_S = 0.1;
+constexpr double JUMP_MS = 1000.0;  // a step between frames this long or longer is a jump
 
 }  // namespace
 
@@ -81,14 +82,18 @@
         music_[size_t(MUSIC_WIDTH + x)] = std::clamp(0.5f * (sample + 1.0f), 0.0f, 1.0f);
     }
     // The smoothed and integrated spectra follow the frames: in a render every frame is a
-    // frame period after the last, so they repeat too.
-    const double dt_s = last_ms_ >= 0 && time_ms > last_ms_ && time_ms - last_ms_ < 1000.0 ? (time_ms - last_ms_) / 1000.0
-                                                                                           : -1.0;
-    const float keep = dt_s > 0 ? float(std::exp(-dt_s / SMOOTHING_S)) : 0.0f;
-    for (int k = 0; k < BINS; k++) {
-        smoothed_[size_t(k)] = smoothed_[size_t(k)] * keep + fft_[size_t(k)] * (1.0f - keep);
-        if (dt_s > 0)
+    // frame period after the last, so they repeat too. A first frame or a jump has no step
+    // to follow: the smoothed spectrum starts from this frame's, the integrated one waits.
+    const double step_ms = time_ms - last_ms_;
+    if (last_ms_ >= 0 && step_ms > 0 && step_ms < JUMP_MS) {
+        const double dt_s = step_ms / 1000.0;
+        const float keep = float(std::exp(-dt_s / SMOOTHING_S));
+        for (int k = 0; k < BINS; k++) {
+            smoothed_[size_t(k)] = smoothed_[size_t(k)] * keep + fft_[size_t(k)] * (1.0f - keep);
             integrated_[size_t(k)] += fft_[size_t(k)] * float(dt_s);
+        }
+    } else {
+        smoothed_ = fft_;
     }
     last_ms_ = time_ms;
 }
